The check for unsaved changes, ClassHasUnsavedChanges, should be able to tell a difference in content from a difference in how memory happens to hold it. Today a class counts as changed when a title or participant name that was null becomes an empty string. The same happens when its participant or heat vector grows by blank elements within an unchanged count. Neither gives the user anything to save. Such a class should count as unchanged, while any real difference in a stored field, including a lap list made but empty, must still be found as before.

Fingerprint serialises the stored fields of a class into a QByteArray, and MarkClassSaved keeps that array in gSaved. The unsaved check compares a fresh array with the kept one, byte for byte. The comparison is therefore only as good as the bytes: whenever two equal contents serialise differently, the class counts as changed although nothing in it would be stored differently in any way that matters. I see two ways in which that happens.

The first is text. The title and the participants' names go straight into the QDataStream, which distinguishes a null QString from an empty one. A null string is written as the four-byte marker 0xFFFFFFFF, an empty one as a length of 0. The title and the names start as null strings, so a title that is typed and then cleared can end up empty without being null. The user sees the same blank title in both cases.

The second is vector size. The loops stop at the count or at the end of the vector, whichever comes first, so an element the vector does not reach contributes no bytes, while a blank element contributes a full record. SumDriverTotals calls EnsureDrivers, which can append blank participants, and lineup.cpp calls SumDriverTotals. database.cpp also calls EnsureHeats with the class's heat count. Growth of this kind is housekeeping, yet it alters the fingerprint if it comes after the class was marked.

Take a class with a null title, iDriverCount 2, iHeatCount 0 and an aDrivers vector holding only element 0. Today its fingerprint has 10 bytes: four for the title and two for each of the three numbers. After SumDriverTotals has grown the vector to three elements, each blank participant adds four bytes of name and four of lDriverIdNum, which makes 26 bytes. The arrays differ, and the class counts as unsaved although nobody has entered anything.

I want blank elements to contribute nothing, so that a blank element and a missing one are the same by construction. In the example both fingerprints then have 12 bytes: the former 10 and a two-byte zero that closes the participant list. The alternative is to write default records for the missing elements. That gives equality too, but it spends 23 bytes on each untouched lane slot and makes the array grow with a heat count that may have no content behind it.

Leaving elements out means that position in the stream no longer says which element a record belongs to. Moving a driver from lane 1 to lane 2 would otherwise produce the same bytes as before, which would be a lost change and far worse than a false alarm. Each participant written therefore carries its number, and each slot carries its heat and lane numbers. Numbers start at 1, so the closing zero cannot be mistaken for another participant.

For the same reason I write the length of the lap list and of the taken laps before their elements. Slot records now follow each other without fixed positions, and an explicit length makes clear where one list ends and the next record begins. The flag saying whether aLapTimes exists stays. A slot whose list was made but is empty is not blank, so it is still written and still differs from a slot whose list was never made. The database makes that distinction as well.

A participant is blank when it has neither a name nor a register number. A slot is blank when iDriver, iLaps, dTotalTime, dBestLap and iPlace are all zero, no lap list was made and there are no taken laps. These are exactly the fields the fingerprint covers. lColour is not among them, so a slot that has only a colour is blank for this purpose. That agrees with today's fingerprint, which ignores colours too.

For text I map every empty string to the null string before it is written. A cleared title then gives 0xFFFFFFFF, just like one that was never set, where today it gives four zero bytes. Doing this inside the fingerprint is better than normalising the record itself, because a check for changes should not modify the class it examines. It also covers every path that sets a title or name, without each of them having to remember the rule.

The counts stay in the array unconditionally. Raising iDriverCount from 2 to 3 still counts as a change even if the third participant is blank, because the number itself is stored. The same holds for iHeatCount and iDistributionKind. The markers remain safe: the shortest possible fingerprint grows from ten bytes to twelve, so the nine-byte kStoredOtherwise still cannot equal one. Its comment states the old minimum and has to follow, and so does the remark in MarkClassSaved about any later change.

The fingerprints live only in gSaved, in memory, for one run of the program. Changing their layout therefore needs no conversion and touches no stored format. The visible effect for callers is that ClassHasUnsavedChanges answers false in the two situations above where it now answers true. database.cpp collects the changed classes through that function, so whatever it does with the list probably concerns fewer classes, and no class with different stored content drops out of it.

A test should mark a class with a null title as saved, set the title to an empty string and expect no unsaved change, and do the same with a participant's name. It should then mark a class whose vectors are shorter than its counts, grow them with EnsureDrivers and EnsureHeats, and again expect none. The opposite direction matters as much: a driver moved to another lane, a lap list made but left empty, a raised participant count and an added taken lap must each still count as unsaved.

@@ -27,31 +27,62 @@
 std::array<QByteArray, kMaxClass + 1> gSaved;
 // Kept after the file was deleted: no class's fingerprint, and not "never".
 const QByteArray kNothingStored("deleted");
-// A fingerprint has at least ten bytes, four for the title's length and two for each of three
+// A fingerprint has at least twelve bytes, four for the title's length and two for each of four
 // numbers, so this nine-byte marker never equals one and the class counts as changed.
 const QByteArray kStoredOtherwise("otherwise");
 
+// QDataStream writes a null string and an empty one differently, but a text never set and one
+// cleared again are the same content, so both go into the fingerprint as the null string.
+QString StoredText(const QString& text) { return text.isEmpty() ? QString() : text; }
+
+// A participant without a name and a register row holds no more than an element that the vector
+// does not reach yet.
+bool IsBlank(const CompetitionDriverRecord& r) {
+  return r.sDriverName.isEmpty() && r.lDriverIdNum == 0;
+}
+
+// The same for a lane slot. A lap list made empty is content; the colour is not stored and does
+// not count.
+bool IsBlank(const HeatLaneRecord& l) {
+  return l.iDriver == 0 && l.iLaps == 0 && l.dTotalTime == 0 && l.dBestLap == 0 &&
+         l.iPlace == 0 && !l.aLapTimes.has_value() && l.aTakenLaps.empty();
+}
+
+void WriteSlot(QDataStream& s, const HeatLaneRecord& l) {
+  // Whether a lap list exists is written as well, so that a list never made and one made empty
+  // give different fingerprints. The lengths keep the lists and the next slot apart.
+  s << l.iDriver << l.iLaps << l.dTotalTime << l.dBestLap << l.iPlace << l.aLapTimes.has_value();
+  if (l.aLapTimes) {
+    s << static_cast<qint32>(l.aLapTimes->size());
+    for (double v : *l.aLapTimes) s << v;
+  }
+  s << static_cast<qint32>(l.aTakenLaps.size());
+  for (const TakenLap& t : l.aTakenLaps)
+    s << t.iAfter << t.dTime << static_cast<qint8>(t.kind);
+}
+
 // Exactly the fields a save writes: title, kind, participants, and every heat's lane slots with
-// their results and laps. Status, totals, places and colours the load derives again.
+// their results and laps. Status, totals, places and colours the load derives again. Blank
+// participants and slots are left out, so a vector grown by blank elements gives the same bytes.
 QByteArray Fingerprint(const CompetitionClassRecord& c) {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
-  s << c.sTitle << c.iDistributionKind << c.iDriverCount << c.iHeatCount;
+  s << StoredText(c.sTitle) << c.iDistributionKind << c.iDriverCount << c.iHeatCount;
   for (int d = 1; d <= c.iDriverCount && d < static_cast<int>(c.aDrivers.size()); ++d) {
     const CompetitionDriverRecord& r = c.aDrivers[static_cast<size_t>(d)];
-    s << r.sDriverName << r.lDriverIdNum;
-  }
+    if (IsBlank(r)) continue;
+    // With blank ones left out, the number tells which participant this is.
+    s << static_cast<qint16>(d) << StoredText(r.sDriverName) << r.lDriverIdNum;
+  }
+  // Numbers start at 1, so a zero ends the participants.
+  s << static_cast<qint16>(0);
   for (int h = 1; h <= c.iHeatCount && h < static_cast<int>(c.aHeats.size()); ++h) {
     for (int t = 1; t < kHeatSlots; ++t) {
       const HeatLaneRecord& l = c.aHeats[static_cast<size_t>(h)].aLanes[static_cast<size_t>(t)];
-      // Whether a lap list exists is written as well, so that a list never made and one made empty
-      // give different fingerprints.
-      s << l.iDriver << l.iLaps << l.dTotalTime << l.dBestLap << l.iPlace
-        << l.aLapTimes.has_value();
-      if (l.aLapTimes)
-        for (double v : *l.aLapTimes) s << v;
-      for (const TakenLap& t : l.aTakenLaps)
-        s << t.iAfter << t.dTime << static_cast<qint8>(t.kind);
+      if (IsBlank(l)) continue;
+      // Heat and lane number, so that a driver moved to another slot is a change.
+      s << static_cast<qint16>(h) << static_cast<qint16>(t);
+      WriteSlot(s, l);
     }
   }
   return out;
@@ -110,7 +141,8 @@
 
 void SumDriverTotals(CompetitionClassRecord& c, int iLanes) {
   // The totals are indexed by participant number, so the vector must reach the count before the
-  // loops. They are set to zero first, so that a repeated call does not add the results twice.
+  // loops. Elements added here are blank and do not make the class count as unsaved. The totals
+  // are set to zero first, so that a repeated call does not add the results twice.
   EnsureDrivers(c, c.iDriverCount);
   for (int d = 1; d <= c.iDriverCount; ++d) {
     c.aDrivers[static_cast<size_t>(d)].iLaps = 0;
@@ -176,8 +208,9 @@
 }
 
 void MarkClassSaved(int iClass) {
-  // Takes the class as it is at the moment of the call, so any later change to a stored field
-  // shows up as unsaved.
+  // Takes the class as it is at the moment of the call, so any later change to its stored content
+  // shows up as unsaved. A null text that became an empty one, or a vector grown by blank
+  // elements, is no such change.
   if (const CompetitionClassRecord* c = ClassAt(iClass))
     gSaved[static_cast<size_t>(iClass)] = Fingerprint(*c);
 }
